F1 can open an empty guide page when a window names its own place in the guide. This happens when the stored place is only a place on the page, such as "#tests", and when it names a file that the guide does not hold. A window should be able to give just the place and have it opened on the page already listed for that window. A stored place that leads to no page should not hide the help that the tables or the owner windows would give. Places that name an existing page must keep working as they do now.

GuidePageOf walks from a window outwards through its owners and asks three questions at each step. It first reads the property kGuidePlaceProperty, then compares the object name with the window table, and finally, for an unnamed window, compares the title with the titled table. The first question is answered with very little checking. Any non-empty string in the property goes straight to GuidePage and ends the search.

That is the cause of the problem. The property is trusted to be a complete file name, optionally followed by a place, and nothing verifies this before the function returns. The tables might hold a perfectly good page for the same window, but they are never consulted once the property is non-empty. A poor value in the property is therefore worse than no value at all.

Two kinds of value go wrong. The first is a bare place. Take a window whose table entry is followup.html and whose property holds "#tests". Under the present lines GuidePage puts the string behind kRoot, and the result is qrc:/guide/#tests. The path of that URL is /guide/, which is the directory of the guide and not an HTML file, so GuidePageText has no page text to return for it. The second kind is a file name that the guide does not contain, perhaps because it is misspelt. If the same window stores "folowup.html", the URL is qrc:/guide/folowup.html, QFile cannot open it, and the text is empty again.

A bare place is a natural thing for a window to store. The header describes the property as the place that covers what the window shows now, with the current tab of the report window as the example. The table already knows the file for a described window, so repeating it in the property means that two spots have to agree on one file name. I want "#tests" to mean that place on the window's own listed page, so the first example should give qrc:/guide/followup.html#tests.

The listed page can carry a place of its own. If the entry is followup.html#close and the window stores "#tests", simple concatenation would produce two fragments in one string. I therefore cut the listed page at the first '#' before appending the stored place, and the more specific value wins. That matches the precedence the property already has over the tables.

A window can also store a bare place without having an entry in either table. There is then no page of its own to which the place could belong. I considered carrying the place outwards and applying it to the owner's page, but that would attach a name chosen for one window to a page chosen for another, and two windows in the chain could both store one. I prefer to treat such a window as undescribed. The walk continues, and the owner answers with its own page and its own place. If no owner has a page either, the home page remains the answer.

For the misspelt file I check that the page exists before accepting it. When it does not, the listed page answers, so "folowup.html" on the window from the example gives qrc:/guide/followup.html. If that window has no entry, the search moves to its owner just as it does for an empty property. The check concerns the file only. A place that is missing inside an existing page still opens that page, and I do not want to parse HTML on every F1 press to find out more.

The existence test needs some care. QFile::exists can also be true for a directory, so a value that resolves to the guide's directory could slip through. QFileInfo::isFile asks the right question, at the price of one more Qt include. The conversion from a qrc URL to the ':' path that QFile understands is now needed both there and in GuidePageText, so I put it in one small helper. Both then look for a page under the same path.

Handling the property inside the loop would make the loop hard to read, because a bare place needs the listed page before the present order of questions has reached it. I split the work instead. One helper finds the page listed for a single window, another combines that with the property, and GuidePageOf keeps only the walk and the final fallback. The table search becomes a helper too, and GuidePageForWindow can use it, since it does the same comparison over the same table and falls back to the home page.

The split has to preserve the existing rules for names and titles. Titles must be compared only when the object name is empty, so that a named window without an entry still passes the search to its owner. Choosing the table by whether the name is empty expresses exactly that. The only difference is that an empty name is no longer compared with the window table, which is meant for object names and should have no entry with an empty one.

Existing callers should see no difference for valid values. The help key passes the result of GuidePageOf to ShowGuide, and the guide tests expect a report window to open report_entry.html at the place of its current tab. Such a value does not start with '#', and its page should be in the resources, so it is returned unchanged, fragment included. The signatures stay as they are. The comment at the top of the file describes the property as a plain first choice, so it has to explain the two new rules.

Tests should pin down the bare place on a listed page, including an entry that already has a place, where the result must contain only the stored one. They should also cover a missing file on a listed window, and both kinds of value on an unlisted dialog over a described owner, where the owner's page is expected. A last case should store an existing page with a place on a listed window and check that the property still takes precedence over the table.

@@ -1,14 +1,17 @@
 /*
  * Maps windows to pages of the guide, which is built in as Qt resources under qrc:/guide/.
  * GuidePageOf walks from a window up through its owners' windows. For each one it tries a place
- * stored in a property, then its object name in the window table, then, for a window with no
- * object name, its title in the titled table; the home page answers when none matches.
+ * stored in a property, then its object name in the window table or, for a window with no object
+ * name, its title in the titled table; the home page answers when none matches. The stored place
+ * may leave out the file, as in "#tests", and then stands for that place on the page the tables
+ * give for the same window. A stored place that leads to no page of the guide is passed over.
  * GuidePageText reads a page's HTML from the resource and gives an empty string for a URL that is
  * not qrc or a file that cannot be opened.
  */
 #include "gui/help/guide_pages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +20,45 @@
 namespace {
 
 const QString kRoot = QStringLiteral("qrc:/guide/");
+
+// The path under which Qt's file classes find a qrc page: ':' before the path of the URL, so
+// qrc:/guide/index.html is found at :/guide/index.html.
+QString ResourcePathOf(const QUrl& page) { return QLatin1Char(':') + page.path(); }
+
+// Whether the guide holds the file of this page; the place on it is not checked. The guide's
+// directory itself is no page, so mere existence of the path is not enough.
+bool HoldsPage(const QUrl& page) { return QFileInfo(ResourcePathOf(page)).isFile(); }
+
+// The page a table gives for a window's name or title; empty when it has no such entry.
+QString PageIn(const std::vector<GuideWindowPage>& table, const QString& window) {
+  for (const GuideWindowPage& entry : table) {
+    if (entry.window == window) return entry.page;
+  }
+  return {};
+}
+
+// The page the tables give for this one window. Titles are compared only for unnamed windows, so
+// a named window with no entry has no listed page.
+QString ListedPageOf(const QWidget* window) {
+  const QString name = window->objectName();
+  if (name.isEmpty()) return PageIn(GuideTitledPages(), window->windowTitle());
+  return PageIn(GuideWindowPages(), name);
+}
+
+// The page for this one window, without regard to its owners; empty when it has none.
+QString OwnPageOf(const QWidget* window) {
+  const QString listed = ListedPageOf(window);
+  const QString place = window->property(kGuidePlaceProperty).toString();
+  if (place.startsWith(QLatin1Char('#'))) {
+    // Only a place: it replaces the one the listed page may carry, so "#tests" over
+    // "followup.html#close" gives "followup.html#tests". Without a listed page it means nothing.
+    if (listed.isEmpty()) return {};
+    return listed.section(QLatin1Char('#'), 0, 0) + place;
+  }
+  // A whole page takes precedence over the tables, provided that the guide holds it.
+  if (!place.isEmpty() && HoldsPage(GuidePage(place))) return place;
+  return listed;
+}
 
 }  // namespace
 
@@ -80,19 +122,8 @@
   // widgets inside one window are skipped and a dialog passes the search on to the window that
   // owns it.
   for (const QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-    // A non-empty place property on a window takes precedence over both tables.
-    const QString place = w->property(kGuidePlaceProperty).toString();
-    if (!place.isEmpty()) return GuidePage(place);
-    for (const GuideWindowPage& entry : GuideWindowPages()) {
-      if (entry.window == w->objectName()) return GuidePage(entry.page);
-    }
-    // Titles are compared only for unnamed windows, so a named window with no entry passes the
-    // search on to its owner.
-    if (w->objectName().isEmpty()) {
-      for (const GuideWindowPage& entry : GuideTitledPages()) {
-        if (entry.window == w->windowTitle()) return GuidePage(entry.page);
-      }
-    }
+    const QString page = OwnPageOf(w);
+    if (!page.isEmpty()) return GuidePage(page);
   }
   return GuideHomePage();
 }
@@ -100,17 +131,14 @@
 // Looks only at the given name, with no walk up through owners, and gives the home page for an
 // unknown name.
 QUrl GuidePageForWindow(const QString& windowName) {
-  for (const GuideWindowPage& entry : GuideWindowPages()) {
-    if (entry.window == windowName) return GuidePage(entry.page);
-  }
-  return GuideHomePage();
+  const QString page = PageIn(GuideWindowPages(), windowName);
+  return page.isEmpty() ? GuideHomePage() : GuidePage(page);
 }
 
 QString GuidePageText(const QUrl& page) {
-  // Only qrc URLs are read: ':' before the path gives the resource path, so qrc:/guide/index.html
-  // is read from :/guide/index.html, and its bytes are decoded as UTF-8.
+  // Only qrc URLs are read, and the bytes of the file are decoded as UTF-8.
   if (page.scheme() != QLatin1String("qrc")) return {};
-  QFile file(QLatin1Char(':') + page.path());
+  QFile file(ResourcePathOf(page));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
